The project manager dock tests cover one side of several rules. The user setup test stores a dock width of 60 and an expand setting of true, so nothing checks a stored width above the limit or an expand box that the setup must clear. The splitter test hides the manager with one drag only, so a second drag below the limit, and a return at a different width, go unchecked. Cover these cases, and state the shared preconditions and drag expectations once, so that a failing drag names its width. Keep the existing checks.

The splitter test makes three drags: 240, 100 and 101. After 240 it checks that the manager is visible, that cfgPrjMgrDockWidth equals the panel's contentsRect width, and that the tooltip offers to resize or close. After 100 it checks the hidden state, the 3-pixel panel, the other tooltip and the unchanged setting. After 101 it checks only visibility and the tooltip, so the setting is not compared with the panel at the one width just above the limit.

The user setup test has a similar one-sided shape. It clears cbExpand, stores true in cfgExpandItemWindows and 60 in cfgPrjMgrDockWidth, runs mngUserSetup, and expects a checked box and a hidden manager. A setup that always ticked the box and always collapsed the dock would satisfy it. The rule in question is that the values come from the settings, and one pair of values cannot tell that apart from a constant outcome.

The two gaps share a cause: a further case is awkward to write. Every test opens with the same two assertions, on FirstActivationDone and on Manager, and the two dock tests also repeat the resize to 900 by 600 and the processEvents call. The meaning of a shown or a hidden dock is spelled out inline, so a new drag means copying four expectations. I want the extra cases without four more copies of that text.

The preconditions go into the fixture's SetUp. The constructor already starts the window and triggers acProjectManager, but a fatal assertion has to sit in a function returning void, and a constructor is not one. With SetUp, googletest skips the test body when a fatal assertion fails, which is what the per-test assertions achieve today. The tests that open with these assertions therefore lose no protection, and a new test gets it without asking.

I keep the resize out of SetUp. The font test and the open test do not set a window size today, and giving them one would change the conditions they run under for no benefit to them. SizeWindow is a separate helper that the dock tests call first. A derived fixture would be another way to share it, but it would move the existing dock tests into another suite and change their full names, which a test filter may rely on.

The drag expectations become two helpers. ExpectDragShows drags, then checks visibility, a panel wider than 100 pixels, the setting against contentsRect, and the resize tooltip. ExpectDragHides reads the stored width first, drags, then checks the hidden state, the 3-pixel panel, the untouched setting and the tooltip that tells the user to drag right. Both open a SCOPED_TRACE with the width. Without it, a failure inside a shared helper would report the helper's line and leave the reader guessing which drag broke.

The existing splitter test then reads as its three drags plus the check that the stored width after 240 is above 100. Nothing it asserts is lost. The drag to 101 gains two checks, the panel width and the stored width. Both should hold, because the main window's own description of Splitter1Moved says that at 100 pixels or less the manager is hidden behind a 3-pixel panel, and that otherwise the width is kept.

The new splitter case follows a user who keeps pulling after the dock has collapsed. It drags to 240, then 100, then 60, then 180. Under the present tests the sequence stops at one hiding drag, so a second one that stored 60 or 3 over the good value would pass unnoticed. With the new case, the drag to 60 has to leave cfgPrjMgrDockWidth at what the drag to 240 stored. The drag to 180 then has to bring the manager back and store a smaller width than before.

I compare that last value with the earlier one instead of demanding exactly 180. The setting holds the contentsRect width, and a frame around the panel could make it slightly smaller than the requested size. ExpectDragShows already ties the setting to the panel, and the less-than comparison proves that the new width replaced the old one. That is the behaviour worth pinning, and it does not depend on how many pixels the frame takes.

For the setup I put the two settings, the OK click and the menu command into RunUserSetup, which takes the expand value and the dock width. The existing case calls it with true and 60 and keeps its three expectations as they stand. The settings are still written after the drag and after the box is changed. That order matters, because the drag stores a width itself and the checkbox probably writes its own setting, so an earlier write could be overwritten.

The counterpart starts at 240 with the box ticked and calls RunUserSetup with false and 180. It expects an unticked box, a visible manager, and a panel wider than 100 but narrower than it was after the drag. With the old inputs, true and 60, the result is a ticked box and a 3-pixel panel; with the new ones both outcomes are reversed. A setup that ignored cfgPrjMgrDockWidth above the limit would leave the panel at its earlier width and fail the last comparison.

I avoid an exact panel width here for a related reason. Whether the setup applies the stored number to the panel's outer width or to its contents is a detail I would have to check in the main window, and the two may differ by the frame. The bounds from 100 up to the dragged width accept either reading and still reject a dock that collapses or does not move. I also leave the tooltip out of the setup cases, since the present setup test makes no claim about it.

The font test and the open test change only in that SetUp now makes their opening assertions. The open test keeps its own assertion that the manager is visible, because that is the starting state of its scenario and not a general precondition. The opening comment also needs a small correction: it describes the splitter as hiding the manager but says nothing about storing a wider width, and it leaves out opening a project, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
 // The project manager's dock and the configuration commands that reach it:
-// the splitter hides it at a narrow width, the user setup puts back its width
-// and expand box from the settings, the Fonts command gives it the new font.
+// the splitter hides it at a narrow width and stores a wider one, the user
+// setup puts back its width and expand box from the settings, the Fonts command
+// gives it the new font, and opening a project leaves it showing.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,49 @@
     TChangeFontDlg::PickFont = nullptr;
     win.reset();
   }
+  void SetUp() override {
+    ASSERT_TRUE(win->FirstActivationDone());
+    ASSERT_NE(Manager(), nullptr);
+  }
   QWidget* Manager() { return win->FindProjectManager(); }
   // The splitter as the user leaves it after a drag to Width pixels.
   void DragTo(int Width) {
     QSplitter* s = win->ProjectManagerSplitter();
     s->setSizes({Width, std::max(0, s->width() - Width)});
     win->Splitter1Moved();
+  }
+  // Gives the window the room the drags need.
+  void SizeWindow() {
+    win->resize(900, 600);
+    QApplication::processEvents();
+  }
+  // A drag past the limit shows the manager and stores its width.
+  void ExpectDragShows(int Width) {
+    SCOPED_TRACE(Width);
+    DragTo(Width);
+    QFrame* panel = win->ProjectManagerPanel();
+    EXPECT_TRUE(Manager()->isVisible());
+    EXPECT_GT(panel->width(), 100);
+    EXPECT_EQ(GetSettingInt(cfgPrjMgrDockWidth), panel->contentsRect().width());
+    EXPECT_EQ(win->ProjectManagerSplitter()->toolTip(), "Drag to resize; drag to border to close");
+  }
+  // A drag to the limit or below hides it and leaves the stored width alone.
+  void ExpectDragHides(int Width) {
+    SCOPED_TRACE(Width);
+    const int kept = GetSettingInt(cfgPrjMgrDockWidth);
+    DragTo(Width);
+    EXPECT_FALSE(Manager()->isVisible());
+    EXPECT_EQ(win->ProjectManagerPanel()->width(), 3);
+    EXPECT_EQ(GetSettingInt(cfgPrjMgrDockWidth), kept);
+    EXPECT_EQ(win->ProjectManagerSplitter()->toolTip(), "Drag to right to show Project Manager");
+  }
+  // The user setup closed with OK, the settings being as a master file read
+  // again by the setup could leave them.
+  void RunUserSetup(bool Expand, int DockWidth) {
+    SetSettingBool(cfgExpandItemWindows, Expand);
+    SetSettingInt(cfgPrjMgrDockWidth, DockWidth);
+    testui::OnModal([](QWidget* d) { d->findChild<QPushButton*>("btOK")->click(); });
+    win->Action("mngUserSetup")->trigger();
   }
 
   testenv::TempHome home{testenv::ResetMainWindowState};
@@ -55,53 +93,50 @@
 };
 
 TEST_F(PrjMgrSetupTest, TheSplitterHidesTheManagerAtAHundredPixelsAndKeepsAWiderWidth) {
-  ASSERT_TRUE(win->FirstActivationDone());
-  ASSERT_NE(Manager(), nullptr);
-  win->resize(900, 600);
-  QApplication::processEvents();
-  QSplitter* s = win->ProjectManagerSplitter();
-  QFrame* panel = win->ProjectManagerPanel();
+  SizeWindow();
+  ExpectDragShows(240);
+  EXPECT_GT(GetSettingInt(cfgPrjMgrDockWidth), 100);
+  ExpectDragHides(100);  // the limit itself hides it
+  ExpectDragShows(101);
+}
 
-  DragTo(240);
-  EXPECT_TRUE(Manager()->isVisible());
-  EXPECT_EQ(GetSettingInt(cfgPrjMgrDockWidth), panel->contentsRect().width());
-  EXPECT_GT(GetSettingInt(cfgPrjMgrDockWidth), 100);
-  EXPECT_EQ(s->toolTip(), "Drag to resize; drag to border to close");
-
-  const int kept = GetSettingInt(cfgPrjMgrDockWidth);
-  DragTo(100);  // the limit itself hides it
-  EXPECT_FALSE(Manager()->isVisible());
-  EXPECT_EQ(panel->width(), 3);
-  EXPECT_EQ(s->toolTip(), "Drag to right to show Project Manager");
-  EXPECT_EQ(GetSettingInt(cfgPrjMgrDockWidth), kept);
-
-  DragTo(101);
-  EXPECT_TRUE(Manager()->isVisible());
-  EXPECT_EQ(s->toolTip(), "Drag to resize; drag to border to close");
+TEST_F(PrjMgrSetupTest, AHiddenManagerStaysHiddenBelowTheLimitAndComesBackAtItsNewWidth) {
+  SizeWindow();
+  ExpectDragShows(240);
+  const int wide = GetSettingInt(cfgPrjMgrDockWidth);
+  ExpectDragHides(100);
+  ExpectDragHides(60);
+  ExpectDragShows(180);
+  EXPECT_LT(GetSettingInt(cfgPrjMgrDockWidth), wide);
 }
 
 TEST_F(PrjMgrSetupTest, UserSetupPutsBackTheDockWidthAndTheExpandBoxFromTheSettings) {
-  ASSERT_TRUE(win->FirstActivationDone());
-  ASSERT_NE(Manager(), nullptr);
-  win->resize(900, 600);
-  QApplication::processEvents();
+  SizeWindow();
   DragTo(240);
   auto* box = Manager()->findChild<QCheckBox*>("cbExpand");
   ASSERT_NE(box, nullptr);
   box->setChecked(false);
-  // As a master file read again by the setup could leave them.
-  SetSettingBool(cfgExpandItemWindows, true);
-  SetSettingInt(cfgPrjMgrDockWidth, 60);
-  testui::OnModal([](QWidget* d) { d->findChild<QPushButton*>("btOK")->click(); });
-  win->Action("mngUserSetup")->trigger();
+  RunUserSetup(true, 60);
   EXPECT_TRUE(box->isChecked());
   EXPECT_FALSE(Manager()->isVisible());
   EXPECT_EQ(win->ProjectManagerPanel()->width(), 3);
 }
 
+TEST_F(PrjMgrSetupTest, UserSetupNarrowsAShownDockAndClearsTheExpandBoxFromTheSettings) {
+  SizeWindow();
+  DragTo(240);
+  const int wide = win->ProjectManagerPanel()->width();
+  auto* box = Manager()->findChild<QCheckBox*>("cbExpand");
+  ASSERT_NE(box, nullptr);
+  box->setChecked(true);
+  RunUserSetup(false, 180);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(Manager()->isVisible());
+  EXPECT_GT(win->ProjectManagerPanel()->width(), 100);
+  EXPECT_LT(win->ProjectManagerPanel()->width(), wide);
+}
+
 TEST_F(PrjMgrSetupTest, FontsOKGivesTheProjectManagerItsNewListFont) {
-  ASSERT_TRUE(win->FirstActivationDone());
-  ASSERT_NE(Manager(), nullptr);
   auto* list = Manager()->findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
   TChangeFontDlg::PickFont = [](platform::TFont& f, const std::function<void(const platform::TFont&)>&) {
@@ -123,8 +158,6 @@
 // the opened project's items: File > Open, a Reopen entry and the catalogue's
 // link all open through the same command.
 TEST_F(PrjMgrSetupTest, TheManagerOpenBeforeAnOpenStaysOpenAfterIt) {
-  ASSERT_TRUE(win->FirstActivationDone());
-  ASSERT_NE(Manager(), nullptr);
   ASSERT_TRUE(Manager()->isVisible());
   const std::string folder = home.root + "/projects/";
   std::filesystem::create_directories(folder);
